Members of a memone-grid can carry a name that contradicts how they play. When a memory_one_grid is put together in code with an opening other than C but no open_text, its members are named as if they opened with C. When open_text no longer matches open, the name gives the wrong opening, and a text left beside an opening of C is printed although C should go unsaid. Names are meant to parse back to the same member, so they should follow the opening that is played. Grids parsed from a command line must keep their names.

The names of grid members are meant to work as input: parse_strategy_spec() of a member's name should give the same member back. For cc, cd, dc and dd this holds by construction, because append_grid_members takes each chance's text first and reads the float back from that text. The opening has no such protection, and that is the gap I want to close.

A memory_one_grid holds the opening twice, as the float open and as the string open_text. Today append_grid_members builds the ",open=" part of the name from open_text alone and leaves it out when that string is empty. The number that the member plays with is taken from grid.open. Nothing in between compares the two fields.

For a grid that comes from parse_memory_one_grid this is harmless, since the parser sets both fields together and empties open_text when open is 1.0f. But the struct is a plain aggregate with public fields, and append_grid_members accepts any instance of it. The command-line options go through the parser, while bench/shard_bench.cpp also calls append_grid_members and probably fills in its grid directly. Whoever does that has to know that setting open is only half the job.

Take a grid with steps = 1, open = 0.0f and an empty open_text. Its first member is named "memone:cc=0,cd=0,dc=0,dd=0" today, while its memory_one.open is 0. Typed back in, that name means an opening of C, which is a different strategy. With the new code the same member is called "memone:cc=0,cd=0,dc=0,dd=0,open=0", and the name and the number agree again.

The second form of the fault is a stale text. If a grid is parsed with open=0.25 and open is then set to 0.5f, the names still say ",open=0.25" although every member opens with 0.5. The third is an open_text of "C" beside an open of 1.0f, which prints ",open=C" although the header says the part is added only when the opening is not C. All three come from trusting the text without checking it against the number.

I let the number decide, because it is what the members play and the text only describes it. The opposite choice, reading open back from open_text, would change how members play, and it has no answer at all when the text is empty. So opening_suffix returns nothing when open is 1.0f, keeps open_text where it really spells open, and otherwise works out a text from the number.

A DILEMMA_REQUIRE that the two fields agree is the obvious alternative, but I don't think it is enough. That check runs only in debug and checked builds, so a release build would still hand out wrong names without a word. The header also states no such requirement for append_grid_members, so a caller who sets only open has broken no rule written there. Since a correct name can always be derived from a valid opening, deriving it is kinder than aborting.

The typed text has to survive for parsed grids: a user who writes open=.5 sees ",open=.5" in the names today and should go on seeing it. For that reason spells_opening reads the text with parse_memory_one_opening, the same function the parser uses to fill open. The same text then gives the same float, so a parsed grid's text always passes the comparison. Calling probability_as_float there instead would mean handling the letters C and D separately and relying on the two readers rounding alike.

parse_memory_one_opening throws usage_error for a text it cannot read. At this point the text no longer comes straight from a command line, so complaining to the user about it makes no sense. I catch that one exception type and treat the text as spelling nothing, which leads to a text derived from the number. An empty string is turned away before the call, so the likeliest case does not go through an exception.

When a text has to be derived, I first try the spellings that the other chances use. opening_text goes through grid_chance_text(k, m) for m from 1 to max_grid_steps, which is 20, and returns the first spelling that reads back as exactly the same float. An opening of 1.0f / 3 therefore becomes ",open=1/3" rather than a row of digits, and 0.5f becomes ",open=0.5". This takes at most a couple of hundred short conversions, done once per call of append_grid_members and not once per member.

Any other float falls through to a decimal. The loop prints open with one significant digit, then two, and so on up to std::numeric_limits<float>::max_digits10, and stops at the first text that probability_as_float reads as the same value. For 0.15625f the attempts "0.2", "0.16", "0.156" and "0.1562" all read as other floats, and "0.15625" is the one kept. Nine significant digits are enough to identify any float, so a valid opening always finds its text. Very small values may come out with an exponent, which the probability reader accepts. Stopping at the first text that reads back also keeps 0.99999994f from being printed as "1".

An opening outside 0 to 1, or a NaN, has no spelling that could be right. memory_one() already requires every chance to lie in that range, so such a grid is a programming error, and opening_text states this with DILEMMA_REQUIRE. The condition is written as two comparisons joined by &&, so it is false for a NaN too. Where the check is compiled out, the loop still ends after its last precision and returns some text, and the buffer of 32 characters has room for any float printed with nine digits.

Little else has to change. The parser keeps emptying open_text for C, because the header promises an empty field there, but its comment should say that the names no longer depend on it. In append_grid_members I rename the local string from open to opening, since it holds the whole ",open=" part and sits close to grid.open, which is the number. The comment at the top of the file has to explain that the opening goes from number to text, unlike the four chances.

Tests should build grids by hand and check that parse_strategy_spec() of a member's name gives an entry for which same_entry() holds. Useful openings are 0.0f, 1.0f / 3 and 0.15625f with an empty open_text, then 0.5f beside a stale "0.25", and 1.0f beside "C", where the name should have no ",open=" at all. One more case should pin that a parsed open=.5 and open=d appear in the names exactly as typed, because that is the behaviour most easily lost here.

@@ -3,10 +3,15 @@
  * open into a small struct, in which the step is kept as the whole number m, so the chances are
  * exact ratios k/m until they are written out. Sizing and listing the grid then work from that
  * struct alone. Each chance is first written as text and its float is read back from that text, so
- * a member's name and numbers agree.
+ * a member's name and numbers agree. The opening goes the other way: the struct holds its number
+ * and, beside it, a text that may be missing or out of date when the struct was filled in by code
+ * rather than by the parser. The number decides, and the text is used only where it spells that
+ * number, so that the names are right for such a grid too.
  */
 #include "research/setup/memory_one_grid.h"
 
+#include <cstdio>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -24,6 +29,52 @@
 [[noreturn]] void bad_parameter(std::string_view text, std::string_view parameter) {
   throw usage_error("bad parameter " + quoted_value(parameter) + " in " + quoted_value(text) +
                     " (memone-grid takes step,open)");
+}
+
+// Whether `text` spells the opening `open`. It is read by the function that the parser fills a
+// grid with, so the text of a parsed grid always passes and stays in the names as typed.
+bool spells_opening(std::string_view text, float open) {
+  // A grid filled in by code may have no text at all.
+  if (text.empty()) return false;
+  try {
+    return parse_memory_one_opening(grid_name, text) == open;
+  } catch (const usage_error&) {
+    // Nobody typed this text just now, so there is no one to complain to: a text that cannot be
+    // read merely spells no opening.
+    return false;
+  }
+}
+
+// A text that reads as exactly the float `open`: "0.25" or "1/3", as the other chances are spelt,
+// where one of those fits, and otherwise the decimal with the fewest digits that does.
+// REQUIRES: 0 <= open <= 1.
+std::string opening_text(float open) {
+  // Written so that a NaN fails it as well.
+  DILEMMA_REQUIRE(open >= 0.0f && open <= 1.0f);
+  for (uint32_t m = 1; m <= max_grid_steps; ++m) {
+    for (uint32_t k = 0; k <= m; ++k) {
+      const std::string text = grid_chance_text(k, m);
+      if (probability_as_float(text) == open) return text;
+    }
+  }
+  // max_digits10 digits tell any two floats apart, so the last round succeeds if none before it
+  // has. 0.15625 takes five digits: "0.1562" still reads as another float.
+  std::string text;
+  for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(open));
+    text = buffer;
+    if (probability_as_float(text) == open) break;
+  }
+  return text;
+}
+
+// What the members' names say of the opening: nothing for C, memone's default, and otherwise
+// ",open=O", where O reads as the number that the members play with.
+std::string opening_suffix(const memory_one_grid& grid) {
+  if (grid.open == 1.0f) return "";
+  if (spells_opening(grid.open_text, grid.open)) return ",open=" + grid.open_text;
+  return ",open=" + opening_text(grid.open);
 }
 
 }  // namespace
@@ -80,7 +131,8 @@
     throw usage_error("missing parameter \"step\" in " + quoted_value(text) +
                       " (memone-grid takes step,open)");
   }
-  // Any spelling of C is memone's default and goes unsaid in the names.
+  // Any spelling of C is memone's default and goes unsaid in the names. They would leave it out
+  // even if its text were kept, but the header promises an empty text for C.
   if (grid.open == 1.0f) grid.open_text.clear();
   return grid;
 }
@@ -100,7 +152,9 @@
     // Rounded as the name's reading rounds it.
     chances.push_back(*probability_as_float(texts.back()));
   }
-  const std::string open = grid.open_text.empty() ? "" : ",open=" + grid.open_text;
+  // Made once as well. It follows grid.open, the number given to every member below, and not
+  // grid.open_text alone, which a grid filled in by code may lack or may have left behind.
+  const std::string opening = opening_suffix(grid);
   entries.reserve(entries.size() + grid_size(grid));
   for (uint32_t cc = 0; cc <= m; ++cc) {
     for (uint32_t cd = 0; cd <= m; ++cd) {
@@ -108,7 +162,7 @@
         for (uint32_t dd = 0; dd <= m; ++dd) {
           strategy_spec member;
           member.name = "memone:cc=" + texts[cc] + ",cd=" + texts[cd] + ",dc=" + texts[dc] +
-                        ",dd=" + texts[dd] + open;
+                        ",dd=" + texts[dd] + opening;
           member.spelling = member.name;
           member.code = memory_one_code;
           member.memory_one = {chances[cc], chances[cd], chances[dc], chances[dd], grid.open};
